The floor soundscape tests are harder to read and adjust than they need to be. The 1.1 s wait that lets fades finish is typed out after each floor change that is waited out, and its reason stands only in the comment above the fixture. Expected volumes are raw six-slot arrays with a meaningless leading zero, so the reader counts positions to find a floor. Please give the wait a single home and let expectations be stated for floors one to five. The tests must perform the same actions, wait equally long and check the same values as today.

These tests change floors, wait for the fades, and compare the emitters' volumes with an expected set. The change and the comparison are what each test is about, but the wait and the shape of the expected value take up as much room. Both are written out in full each time, so the part that differs between tests is buried in text that does not.

The wait is the clearer case. `Seconds(1.1f)` appears eleven times, and the number is justified only once, in the comment above `SoundsOnFloorTest`: fades move by about 1 per second, and the longest covers 0.8. If `MAIN_VOLUME` or the fade rate changed, a maintainer would have to find each literal and decide whether it meant "fades are over" or some other moment. The number belongs in one named constant with its reason beside it.

The expected volumes have a different problem. `Volumes()` returns an array of six floats indexed by floor, where slot 0 is unused. Each expectation therefore begins with a 0 that describes no floor, and the whole literal needs extra parentheses to get through the `EXPECT_EQ` macro. In `{0, 0, 0, HALF, FULL, 0}` I have to count from zero to see that `HALF` is floor 3, and an off-by-one there is easy to miss in review.

I put a small static helper, `Levels`, in the fixture. It takes five floats, for floors 1 to 5, and returns the array that `Volumes()` would give, with the leading 0 filled in. The literal above becomes `Levels(0, 0, HALF, FULL, 0)`, where the third argument is floor 3. As a function call it also needs no additional parentheses inside the macro.

The comparison stays an `EXPECT_EQ` between two arrays of the same type, so it remains exact. That matters because the comment in the going-up test says the exact comparison also shows that fades land on their targets without overshooting. A tolerance such as the one in `EXPECT_NEAR` would weaken that, so the helper only builds the expected value and does no comparing itself.

I considered going further, with a single function that checks the main volumes, the two extras and the current floor together. I decided against it. A failure inside such a function is reported at the function's own line unless each caller adds a trace, and the explanatory messages on individual checks would need somewhere else to live. Keeping the assertions in the test bodies keeps both the failing line and the message where they are useful.

For the wait I add `FADES_OVER`, equal to 1.1f, and `LetFadesEnd`, which passes it to `Seconds`. Its comment says the reasoning holds at normal speed. That qualification is needed because the fades are sized by the scaled time step: at half speed a rise to 0.8 needs about 1.6 s, so 1.1 s would stop it partway. Tests that alter the time scale should go on choosing their own waits.

Five of the eleven waits directly follow a staircase crossing, so `CrossAndSettle` joins the two. It takes the lower floor and the direction, and leaves out the optional walker that `Cross` accepts, because the crossings that are waited out all use the player. Plain `Cross` is still the right call where a test looks at a fade in progress, or where it makes a second crossing before the first has settled.

The lift gets the same treatment through `LeaveByLift` and `ArriveByLift`, which call `SoundOff` and `SoundOn` and then wait. `LeaveByLift` has just one user, but the two belong together: a ride then reads as leaving one floor and arriving at another. The sentence explaining that these are the lift's two halves, called directly, moves to the helpers, while the remark about floor 3 keeping its half level stays with the test that relies on it.

One place must not use the lift helpers. The loop over floors 0, 6 and -1 calls `SoundOn` and `SoundOff` back to back and waits once afterwards. Replacing the pair with the helpers would insert a second wait between the calls and so change the sequence under test. There I only swap the literal wait for `LetFadesEnd` and keep the floor number in the failure message.

As a concrete case, take the second half of the stairs-and-lift test. Today it calls `SoundOff(4)`, waits 1.1 s, calls `SoundOn(2)`, waits 1.1 s, and expects `{0, 0, FULL, HALF, 0, 0}`, which is 0.8 on floor 2 and 0.4 on floor 3. Under the new form, `LeaveByLift(4)` and `ArriveByLift(2)` make the same calls in the same order with the same waits, and `Levels(0, FULL, HALF, 0, 0)` produces the identical six floats.

The opening state, floor 3 alone at full, is expected in three tests, so it gets a name as well: `StartLevels`. The test about stepping back out currently saves `Volumes()` in `before` and compares against that. I compare it with `StartLevels` instead. The first test establishes that the game starts with exactly those volumes, so the value checked is the same, and it is now stated outright: a wrong starting mix could no longer agree with itself.

The going-up test keeps its own timing. It waits 0.2 s, looks at the fades midway, and then waits another 0.9 s, which brings the total to 1.1 s as its comment says. Expressing that remainder as `FADES_OVER` minus 0.2 would save nothing and obscure the timeline, so only its expected array changes. Calling `LetFadesEnd` there would lengthen the wait to 1.3 s in all, which would alter the test for no benefit.

The risk here is a slip in translation: dropping the wrong zero or putting a level one position off. Each new call should therefore be read against its old array with slot 0 struck out. No new case is needed, because the existing expectations exercise the helpers directly; a misplaced argument in `Levels` would make the tests with unequal floors fail. The fixture's opening comment also needs trimming, since the notes on slot 0 and on the wait now sit beside the members they describe.

@@ -10,18 +10,45 @@
 namespace {
 
 // Changes floors by two routes, the staircase triggers through Cross and the lift's SoundOn and
-// SoundOff, and reads the result from the emitters' volumes. Volumes are indexed by floor, with
-// slot 0 unused and expected to be 0. Full is 0.8, half 0.4 and an extra 0.3. Fades move by about
-// 1 per second, so the 1.1 s waits let the longest of them, 0.8, run to its end.
+// SoundOff, and reads the result from the emitters' volumes. Full is 0.8, half 0.4 and an extra
+// 0.3.
 class SoundsOnFloorTest : public BuildingWorld {
  protected:
   static constexpr float FULL = MAIN_VOLUME;
   static constexpr float HALF = MAIN_VOLUME / 2;
   static constexpr float EXTRA = EXTRA_VOLUME / 2;  // extras are brought in at half their scene level
+  // At normal speed fades move by about 1 per second, so this wait lets the longest of them, 0.8,
+  // run to its end.
+  static constexpr float FADES_OVER = 1.1f;
+
+  // --- expected volumes --------------------------------------------------------------
+  // The main emitters of floors 1 to 5 in the form Volumes() gives them: indexed by floor, with
+  // slot 0 unused and 0.
+  static std::array<float, 6> Levels(float first, float second, float third, float fourth, float fifth) {
+    return {0, first, second, third, fourth, fifth};
+  }
+  // As the game starts: floor 3 alone, at full.
+  static std::array<float, 6> StartLevels() { return Levels(0, 0, FULL, 0, 0); }
+
+  // --- floor changes, waited out -----------------------------------------------------
+  void LetFadesEnd() { Seconds(FADES_OVER); }
+  void CrossAndSettle(int below, bool up) {
+    Cross(below, up);
+    LetFadesEnd();
+  }
+  // The lift's two halves, called directly: off for the floor left, on for the floor reached.
+  void LeaveByLift(int floor) {
+    soundscape->SoundOff(floor);
+    LetFadesEnd();
+  }
+  void ArriveByLift(int floor) {
+    soundscape->SoundOn(floor);
+    LetFadesEnd();
+  }
 };
 
 TEST_F(SoundsOnFloorTest, TheGameStartsWithOnlyFloorThreeAudible) {
-  EXPECT_EQ(Volumes(), (std::array<float, 6>{0, 0, 0, FULL, 0, 0}));
+  EXPECT_EQ(Volumes(), StartLevels());
   EXPECT_EQ(soundscape->CurrentFloorNumber(), 3);
   EXPECT_FLOAT_EQ(extraHigh->volume, EXTRA_VOLUME) << "extras keep their scene volume until a fade moves them";
   // stairs[2] joins floors 3 and 4, so its high floor is 4, the one with extras: 0.6 in the scene
@@ -39,7 +66,7 @@
   // 1.1 s after the crossing: the rise of 0.8 and the fall of 0.4 are both over. The exact
   // comparison also shows that fades land on their targets without overshooting.
   Seconds(0.9f);
-  EXPECT_EQ(Volumes(), (std::array<float, 6>{0, 0, 0, HALF, FULL, 0}));
+  EXPECT_EQ(Volumes(), Levels(0, 0, HALF, FULL, 0));
   EXPECT_FLOAT_EQ(extraHigh->volume, EXTRA) << "the extra for arriving from below comes in at half";
   EXPECT_FLOAT_EQ(extraLow->volume, EXTRA_VOLUME) << "the other extra is left alone";
   Seconds(5);
@@ -50,16 +77,13 @@
   Cross(3, true);
   // Floor 4 has to be entered from above for its other extra to come in, so the player first goes
   // on up to 5.
-  Cross(4, true);
-  Seconds(1.1f);
-  Cross(4, false);  // back down from 5 to 4
-  Seconds(1.1f);
+  CrossAndSettle(4, true);
+  CrossAndSettle(4, false);  // back down from 5 to 4
   EXPECT_EQ(soundscape->CurrentFloorNumber(), 4);
-  EXPECT_EQ(Volumes(), (std::array<float, 6>{0, 0, 0, HALF, FULL, HALF}));
+  EXPECT_EQ(Volumes(), Levels(0, 0, HALF, FULL, HALF));
   EXPECT_FLOAT_EQ(extraLow->volume, EXTRA);
-  Cross(3, false);
-  Seconds(1.1f);
-  EXPECT_EQ(Volumes(), (std::array<float, 6>{0, 0, 0, FULL, HALF, HALF}));
+  CrossAndSettle(3, false);
+  EXPECT_EQ(Volumes(), Levels(0, 0, FULL, HALF, HALF));
   EXPECT_FLOAT_EQ(extraHigh->volume, 0) << "leaving downwards takes the from-below extra out";
   EXPECT_FLOAT_EQ(extraLow->volume, EXTRA) << "and leaves the from-above one";
 }
@@ -75,34 +99,29 @@
   EXPECT_FLOAT_EQ(Volume(3), HALF) << "floor 3 jumped to the end of its fade down";
   EXPECT_NEAR(Volume(4), FULL, 0.05f) << "floor 4 jumped to full, then began fading down";
   EXPECT_FLOAT_EQ(extraHigh->volume, EXTRA);
-  Seconds(1.1f);
-  EXPECT_EQ(Volumes(), (std::array<float, 6>{0, 0, 0, HALF, HALF, FULL}));
+  LetFadesEnd();
+  EXPECT_EQ(Volumes(), Levels(0, 0, HALF, HALF, FULL));
   // Leaving floor 4 upwards takes out the extra for arrivals from above, the mirror of leaving it
   // downwards.
   EXPECT_FLOAT_EQ(extraLow->volume, 0);
 }
 
 TEST_F(SoundsOnFloorTest, SteppingBackOutOnTheSideOfEntryChangesNothing) {
-  const auto before = Volumes();
   // Tries both sides: entry from lower x first, then from greater x.
   StepInAndBack(3, true);
   StepInAndBack(3, false);
-  Seconds(1.1f);
-  EXPECT_EQ(Volumes(), before);
+  LetFadesEnd();
+  EXPECT_EQ(Volumes(), StartLevels());
   EXPECT_EQ(soundscape->CurrentFloorNumber(), 3);
 }
 
 TEST_F(SoundsOnFloorTest, StairsLeaveAFloorAtHalfTheLiftLeavesItSilent) {
-  Cross(3, true);
-  Seconds(1.1f);
-  // The lift's two halves, called directly: off for the floor left, on for the floor reached.
+  CrossAndSettle(3, true);
   // Floor 3 keeps the half level the stairs gave it, as SoundOff touches just the floor it is
   // given.
-  soundscape->SoundOff(4);
-  Seconds(1.1f);
-  soundscape->SoundOn(2);
-  Seconds(1.1f);
-  EXPECT_EQ(Volumes(), (std::array<float, 6>{0, 0, FULL, HALF, 0, 0}));
+  LeaveByLift(4);
+  ArriveByLift(2);
+  EXPECT_EQ(Volumes(), Levels(0, FULL, HALF, 0, 0));
   EXPECT_FLOAT_EQ(extraHigh->volume, 0) << "the lift takes all of a floor's emitters out";
   EXPECT_FLOAT_EQ(extraLow->volume, 0);
   EXPECT_EQ(soundscape->CurrentFloorNumber(), 2);
@@ -111,8 +130,7 @@
 TEST_F(SoundsOnFloorTest, ALiftArrivalBringsInAllOfTheFloorsEmitters) {
   // The extras fade down here, from their scene level of 0.6 to 0.3, while the main emitter rises
   // from 0.
-  soundscape->SoundOn(4);
-  Seconds(1.1f);
+  ArriveByLift(4);
   EXPECT_FLOAT_EQ(Volume(4), FULL);
   EXPECT_FLOAT_EQ(extraHigh->volume, EXTRA);
   EXPECT_FLOAT_EQ(extraLow->volume, EXTRA);
@@ -122,8 +140,8 @@
   for (int floor : {0, 6, -1}) {
     soundscape->SoundOn(floor);
     soundscape->SoundOff(floor);
-    Seconds(1.1f);
-    EXPECT_EQ(Volumes(), (std::array<float, 6>{0, 0, 0, FULL, 0, 0})) << floor;
+    LetFadesEnd();
+    EXPECT_EQ(Volumes(), StartLevels()) << floor;
     EXPECT_EQ(soundscape->CurrentFloorNumber(), 3) << floor;
   }
 }
@@ -158,9 +176,8 @@
   // Lets the destruction take effect before the crossing; the triggers reach the soundscape
   // through the hub.
   Step();
-  Cross(3, true);
-  Seconds(1.1f);
-  EXPECT_EQ(Volumes(), (std::array<float, 6>{0, 0, 0, FULL, 0, 0}));
+  CrossAndSettle(3, true);
+  EXPECT_EQ(Volumes(), StartLevels());
 }
 
 // --- the rating prompt ---------------------------------------------------------------------
